The popup map code treats maps as plain numbers. Name lookup and object lookup both count with an integer and cast it to EMap several times per pass. Show casts the map to int and its slot back to size_t around a two-sided bounds check. Reading a list starts each item from EMap::Count, which is not a map. The casts hide simple logic and make it easy to get a conversion wrong. The code should work in terms of maps, with the conversion between map and slot stated once. Results, log texts and order must stay as they are.

The code has two views of a map: the EMap value, and the number that indexes m_Objects. Today the conversion between them is written out wherever it is needed. MapFromName counts an int up to static_cast<int>(EMap::Count) and casts it to EMap twice, once to get the name and once to return the result. FindAndHide counts a size_t up to m_Objects.size() and casts inside the call to the finder. Show goes the other way, from EMap to int and then from int to size_t. None of this is wrong, but a reader has to check each cast to learn that all three functions rely on the same rule.

The rule is that a map's slot is its enum value, and the maps are the values from 0 up to, but not including, EMap::Count. I want to state it once, in an unnamed namespace at the top of the file. A constexpr array, c_Maps, holds every map in slot order, and a small function, SlotOf, gives the slot of a map. The single cast from number to EMap is then in the initializer of c_Maps, and the single cast from EMap to number for an arbitrary map is in SlotOf.

With c_Maps, both loops become range-based loops over EMap values. MapFromName compares Engine::EnumName(map) with the name and returns map directly. FindAndHide takes a reference to the map's slot, assigns the found object or null, and hides the object if there is one. The loop order is the enum order in both functions, as it is now. The comment about a null GUI or a missing object still holds and stays with the assignment.

I considered a helper that turns an index into an EMap, leaving the counting loops in place. It would shorten the casts, but the loops would still count numbers when they mean maps. A std::ranges::find with a projection would also work in MapFromName, but a two-line loop is just as clear and sets no extra requirements on the type that EnumName returns. The array costs one small constant table, built at compile time.

Show needs the most care because its argument can be any EMap value, including one without a slot. Today it checks slot >= 0 and slot < static_cast<int>(m_Objects.size()). SlotOf returns size_t, so a negative value converts to a very large number and the upper bound alone rejects it. Take static_cast<EMap>(-1), assuming the underlying type is signed: today slot is -1 and the first test fails, so obj is null. With the new lines slot is the largest size_t value, which is not less than m_Objects.size(), so obj is null again. This relies on a conversion that is easy to misread, so I want a comment beside it.

EMap::Count is the other boundary. m_Objects is declared with one element per value below Count, so its size equals the number of Count. Passing EMap::Count to Show gives a slot equal to the size, the strict comparison fails both today and afterwards, and the error branch runs. In the same way, MapFromName("Count") gives std::nullopt in both forms, because neither loop reaches Count, while MapFromName("VallonDesAuffes") still returns that map.

ReadMapList has a related oddity. It declares map as EMap::Count only so that TryGet has something to write to, which makes the count look like a default map. Asking item.Is<EMap>() and then pushing item.As<EMap>() says the same thing without the placeholder. TryGet performs exactly that test and that read for an enumeration, so an item holding an EMap is still appended, and an item holding, say, the int 3 still goes to the error branch.

Nothing changes for MapEndPopUp or MapUnlockPopUp, since the signatures and results stay the same. The existing name test compares MapFromName with expected maps and should pass untouched. If I extend coverage, the useful cases are Show with EMap::Count and with a negative value, both of which must return null, and a mixed list in ReadMapList that keeps its maps in order and skips the int.

@@ -17,10 +17,30 @@
 
 using Const::EMap;
 
+namespace
+{
+
+// Every map, in slot order: the enum values from 0 up to Count, which is no map itself.
+constexpr auto c_Maps = []
+{
+    std::array<EMap, static_cast<size_t>(EMap::Count)> maps{};
+    for (size_t i = 0; i < maps.size(); ++i)
+        maps[i] = static_cast<EMap>(i);
+    return maps;
+}();
+
+// The slot of `map`, which is its enum value. A value that is no map gives a number past the last slot.
+constexpr size_t SlotOf(EMap map)
+{
+    return static_cast<size_t>(map);
+}
+
+} // namespace
+
 std::optional<EMap> PopUpMaps::MapFromName(std::string_view name)
 {
-    for (int i = 0; i < static_cast<int>(EMap::Count); ++i)
-        if (Engine::EnumName(static_cast<EMap>(i)) == name) return static_cast<EMap>(i);
+    for (const EMap map : c_Maps)
+        if (Engine::EnumName(map) == name) return map;
     return std::nullopt;
 }
 
@@ -38,9 +58,8 @@
     }
     for (const Engine::Value& item : list)
     {
-        EMap map = EMap::Count;
-        if (item.TryGet(map))
-            maps.push_back(map);
+        if (item.Is<EMap>())
+            maps.push_back(item.As<EMap>());
         else
             QBTools::QBLog::LogRed("Error", std::string(receiver) + "() failed - not a map: " + item.ToString());
     }
@@ -59,20 +78,21 @@
 
 void PopUpMaps::FindAndHide(const Engine::Ptr<Engine::SceneObject>& gui)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
+    for (const EMap map : c_Maps)
     {
+        Engine::Ptr<Engine::SceneObject>& obj = m_Objects[SlotOf(map)];
         // A null GUI or a missing object leaves the slot null, which Show reports when that map is
         // asked for.
-        m_Objects[i] = gui ? QBTools::Finder::FindSceneObject(gui, Engine::EnumName(static_cast<EMap>(i))) : nullptr;
-        if (m_Objects[i]) m_Objects[i]->SetActive(false);
+        obj = gui ? QBTools::Finder::FindSceneObject(gui, Engine::EnumName(map)) : nullptr;
+        if (obj) obj->SetActive(false);
     }
 }
 
 Engine::Ptr<Engine::SceneObject> PopUpMaps::Show(EMap map, int index, std::string_view owner) const
 {
-    const int slot = static_cast<int>(map);
-    const Engine::Ptr<Engine::SceneObject> obj =
-        slot >= 0 && slot < static_cast<int>(m_Objects.size()) ? m_Objects[static_cast<size_t>(slot)] : nullptr;
+    // Slots are unsigned: a negative value becomes a very large one, so the upper bound rejects it too.
+    const size_t slot = SlotOf(map);
+    const Engine::Ptr<Engine::SceneObject> obj = slot < m_Objects.size() ? m_Objects[slot] : nullptr;
     if (!obj)
     {
         Engine::Console::LogError(std::string(owner) +
